The asset benchmark judges only the 60 MB video. The full set of twenty 4 MB images is timed, but nothing is measured beside it and no goal covers it, so a slow set read still ends in "met" and exit code 0. Hold the image set to the same goal as the video: at most twice the time the system's base64 tool needs for the same files, on the wall clock. Its timing should be reported under the `/real_time` name. The video's goal text stays as it is. A full run then ends with a result over both goals.

The program times two loads through `sarn::readAssetItems`: one large video and a set of twenty images of 4 MB each. Only the video has a counterpart, `base64ToolOverTheSameVideo`, and `main` builds a single verdict from those two runs. The image set's time appears in the console table and goes no further. Someone who reads only the last line or the exit code learns nothing about the set.

That matters because the set is a different load from the video. It has 80 MB in total against 60 MB, spread over twenty files, so any per-file cost in the loader (opening, type checks, building each item) counts twenty times. A regression in that per-file work would barely move the video's ratio. The set's own ratio is where it would show.

Take a hypothetical run where the video takes 90 ms against a floor of 60 ms, and the image set takes 200 ms where the tool would need 80 ms. Today the video's ratio is 1.50, the only verdict is met, and the program returns 0. With the set judged as well, its ratio is 2.50 and its verdict reads "not met | an 80 MB image set read <= 2x base64 | 200.0 ms (2.50x) | base64 80.0 ms". The program then returns 2, which is the code `Verdicts::finish` uses for a goal that fell short.

I choose a ratio to the base64 tool over a fixed number of milliseconds because the video already works this way. A limit in milliseconds depends on the machine, while the tool reads and encodes the same bytes on the same disk and processor. I keep the bound at 2 for both goals. The work per byte is the same in kind, and I have no measurement that justifies a different figure for the set. If the set turns out to miss the goal, that is information the benchmark should give, so I do not loosen the bound in advance.

For the comparison to be fair, both benchmarks have to read the same files. At present `readsAFullImageSet` writes its images into a temporary folder that lives only as long as that function call, so a second benchmark cannot use them. I move the writing into `sharedImageSet`, which keeps a static folder and fills a static list the first time it is called. It follows the pattern of `sharedVideo`, and the file names still run from `image-0.png` to `image-19.png`. A filter that selects only the video benchmarks never calls it, so the 80 MB are not written for nothing.

The base64 tool encodes one file per invocation, so the floor for the set has to start it twenty times, one file after another. I considered joining the images into one 80 MB file, or piping them through a shell into a single process. Joining would mean the tool no longer reads the files the loader reads, and the pipe would add a second program and a shell to the measurement. Twenty separate runs keep the comparison simple, at the price of twenty process starts inside the floor. Those starts make the floor somewhat generous, which is why the comment states that the tool runs once per file.

The tool-running code should not exist twice. The body of the video's floor becomes `runBase64Tool`, which takes a list of URLs and the number of bytes they hold. The video passes a list with one entry, so each iteration still starts exactly one process with `--wrap=0` and the same path, and its throughput still uses `videoSize`. The one difference is that `toLocalFile` now runs inside the timed loop, once per file. Next to starting a process and encoding megabytes, that cost is negligible.

The clock needs attention too. `readsAFullImageSet` is registered without `UseRealTime`, so the library picks its iteration count from CPU time, while the user waits in wall-clock time. For the base64 floor CPU time would be plainly wrong, because the work happens in a child process and the benchmark itself mostly waits. I therefore register both set benchmarks with `UseRealTime`. The visible consequence is that the existing one is reported as `readsAFullImageSet/real_time`, so a filter or script that matches the old name exactly to its end has to be adjusted.

In `main`, the check that both runs exist, the ratio and the two texts would otherwise have to be repeated for the second pair. I put them in `judgeAgainstBase64`, which receives the start of the goal text and the two run names. It keeps the bound of 2 next to the words "<= 2x base64", so the number and the text cannot drift apart between the two goals. For the video the assembled goal is still "a 60 MB asset read <= 2x base64", and its figure and floor texts keep their formats.

Each pair is checked on its own. If a filter runs only the video's two benchmarks, the set produces no verdict and the result covers the single goal in its present form. If only one half of a pair runs, that pair is left out, just as the video's is today. In a full run there are two goals, and `finish` then prints a count such as "1 of 2 goals met" and names the one that fell short. The individual verdict lines keep their format, so a script that reads those should cope, but one that expects the video's goal text on the last line would have to be checked.

The error paths keep their present behaviour. A missing tool still skips the floor with the same message, and a failing tool still calls `SkipWithError` with the same text. For the set this means that the remaining files of the iteration are still tried after a failure. That costs a little time in a run that is already marked as failed, and I prefer it to giving the two floors different rules.

No unit test fits here, because the outcome depends on the machine. What I would check by hand is a full run, which should list four benchmarks with `/real_time` names and print two verdict lines. After that I would run with a filter for the video alone, which should print the video's verdict and a result with that one goal. The bytes-per-second column is also worth a look: both set benchmarks compute it from `imageCount * imageSize`, which is the same 80,000,000 bytes per iteration as before.

@@ -1,8 +1,8 @@
 // Reading picked files into asset items: a 60 MB video (the video limit) and a full image set
 // of twenty 4 MB images, read whole and encoded as data URLs. The loader runs off the GUI
-// thread; this is how long the user waits for the progress to finish. Beside the video, the
-// system's base64 tool encodes the same file, the floor the loader's read is measured against. The
-// last line says whether the goal was met (support/verdict.h).
+// thread; this is how long the user waits for the progress to finish. Beside each read, the
+// system's base64 tool encodes the same files, the floor the read is measured against. The
+// last line says whether the goals were met (support/verdict.h).
 #include "support/benchmarkruns.h"
 #include "support/verdict.h"
 
@@ -41,6 +41,19 @@
     return url;
 }
 
+constexpr qsizetype imageCount = 20;
+constexpr qsizetype imageSize = 4 * 1000 * 1000;
+
+// One image set for both of its benchmarks, written when the first of them asks for it.
+QList<QUrl> sharedImageSet()
+{
+    static const QTemporaryDir folder;
+    static QList<QUrl> urls;
+    while (urls.size() < imageCount)
+        urls.append(writeRandomFile(folder, u"image-%1.png"_s.arg(urls.size()), imageSize));
+    return urls;
+}
+
 void readsOneLargeVideo(benchmark::State &state)
 {
     SarnAssetLoadRequest request;
@@ -56,44 +69,67 @@
 }
 BENCHMARK(readsOneLargeVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the base64 tool reading the same file and writing its text to nowhere, timed on the
-// wall clock around the whole process, as the loader's run is.
-void base64ToolOverTheSameVideo(benchmark::State &state)
+// The floor: the base64 tool run once per file, one after another, writing its text to nowhere,
+// timed on the wall clock around the whole processes, as the loader's run is.
+void runBase64Tool(benchmark::State &state, const QList<QUrl> &urls, qsizetype byteCount)
 {
     const QString tool = QStandardPaths::findExecutable(u"base64"_s);
     if (tool.isEmpty()) {
         state.SkipWithError("no base64 tool on this machine");
         return;
     }
-    const QString path = sharedVideo().toLocalFile();
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(tool, {u"--wrap=0"_s, path});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            state.SkipWithError("the base64 tool failed");
+        for (const QUrl &url : urls) {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(tool, {u"--wrap=0"_s, url.toLocalFile()});
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0)
+                state.SkipWithError("the base64 tool failed");
+        }
     }
-    state.SetBytesProcessed(state.iterations() * videoSize);
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+
+void base64ToolOverTheSameVideo(benchmark::State &state)
+{
+    runBase64Tool(state, {sharedVideo()}, videoSize);
 }
 BENCHMARK(base64ToolOverTheSameVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readsAFullImageSet(benchmark::State &state)
 {
-    const QTemporaryDir folder;
     SarnAssetLoadRequest request;
+    request.urls = sharedImageSet();
     request.mode = SarnAssetMode::MultiImage;
-    for (int index = 0; index < 20; ++index)
-        request.urls.append(writeRandomFile(folder, u"image-%1.png"_s.arg(index), 4 * 1000 * 1000));
     for (auto _ : state) {
         const SarnAssetLoadResult result = sarn::readAssetItems(request);
         if (!result.succeeded())
             state.SkipWithError("the set was refused");
         benchmark::DoNotOptimize(result.items.size());
     }
-    state.SetBytesProcessed(state.iterations() * 20 * 4 * 1000 * 1000);
+    state.SetBytesProcessed(state.iterations() * imageCount * imageSize);
 }
-BENCHMARK(readsAFullImageSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(readsAFullImageSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void base64ToolOverTheSameImageSet(benchmark::State &state)
+{
+    runBase64Tool(state, sharedImageSet(), imageCount * imageSize);
+}
+BENCHMARK(base64ToolOverTheSameImageSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Judges a read against its floor when both were run; a filter can leave either out.
+void judgeAgainstBase64(sarn::bench::Verdicts &verdicts,
+                        const sarn::bench::KeptRunsReporter &reporter, const QString &what,
+                        const std::string &read, const std::string &floor)
+{
+    if (!reporter.has(read) || !reporter.has(floor))
+        return;
+    const double ratio = reporter.realMs(read) / reporter.realMs(floor);
+    verdicts.atMost(u"%1 read <= 2x base64"_s.arg(what), ratio, 2,
+                    u"%1 ms (%2x)"_s.arg(reporter.realMs(read), 0, 'f', 1).arg(ratio, 0, 'f', 2),
+                    u"base64 %1 ms"_s.arg(reporter.realMs(floor), 0, 'f', 1));
+}
 
 } // namespace
 
@@ -102,14 +138,9 @@
     sarn::bench::KeptRunsReporter reporter;
     sarn::bench::runBenchmarks(argc, argv, reporter);
     sarn::bench::Verdicts verdicts;
-    const std::string read = "readsOneLargeVideo/real_time";
-    const std::string floor = "base64ToolOverTheSameVideo/real_time";
-    if (reporter.has(read) && reporter.has(floor)) {
-        const double ratio = reporter.realMs(read) / reporter.realMs(floor);
-        verdicts.atMost(
-            u"a 60 MB asset read <= 2x base64"_s, ratio, 2,
-            u"%1 ms (%2x)"_s.arg(reporter.realMs(read), 0, 'f', 1).arg(ratio, 0, 'f', 2),
-            u"base64 %1 ms"_s.arg(reporter.realMs(floor), 0, 'f', 1));
-    }
+    judgeAgainstBase64(verdicts, reporter, u"a 60 MB asset"_s, "readsOneLargeVideo/real_time",
+                       "base64ToolOverTheSameVideo/real_time");
+    judgeAgainstBase64(verdicts, reporter, u"an 80 MB image set"_s, "readsAFullImageSet/real_time",
+                       "base64ToolOverTheSameImageSet/real_time");
     return verdicts.finish();
 }
